When the Mac switches between battery and adapter just as an energy mode change is being confirmed, `setMode` fails with the message that the power source has just changed, although the administrator has already authorised the change and it has been made. A brief switch at that moment should not cost the user the confirmation. If the source keeps changing, today's message should still appear, and other read failures should still be reported at once.

`snapshot` compares `currentSource()` with the source it started from once both listings are in, and throws a `VantermoorError` if they differ. That is right for an ordinary read, because the capabilities only describe the source the Mac was running on. `changeMode` uses the same call to confirm a change, with a single `co_await snapshot(true)` after the authorised command has succeeded. If the source flips during that read, the exception leaves `changeMode` before `profileFor(after, source)` is ever consulted. The user has answered the prompt and the setting is written, yet the operation ends with a sentence about resynchronising.

The cure is to take the confirming read again when this is the reason it failed. The check in `snapshot` has to stay, since dropping it would pair one source's capabilities with another. `changeMode` therefore needs to recognise this failure, and a plain `VantermoorError` can only be told apart by its text. Calling `currentSource()` before and after the read would be another way, but it would also repeat a read that timed out or was cancelled while the source happened to change, and starting tools again after a cancellation is wrong. I prefer a small `SourceChangedError` derived from `VantermoorError`, private to this file and carrying the same sentence, so anything that catches `VantermoorError` or shows its description gets what it gets now.

Take a change of the adapter to low, with the Mac moving from adapter to battery while the confirming listings run. At present `setMode` fails with "供电来源刚刚变化，正在重新同步能耗模式". With the new loop the first attempt ends in `SourceChangedError`, the second starts on battery and completes, and the adapter's profile is compared with low as usual. The answered snapshot then has battery as `currentSource`. If instead the listing tool times out, the error is not a `SourceChangedError`, so it leaves at once under both versions.

The repetition needs a bound, because a loose plug could flip the source again and again and each read may take as long as its listing time-out. Three reads in total seem enough: on the third `SourceChangedError` the exception is rethrown, with the same message as today. The check on `changed->mode()` is untouched, so a mode that did not take effect is still reported as unconfirmed. The read before the change also stays single, because nothing has been altered at that point and failing there is harmless. `setCurrentMode` and `setLowPower` probably check the source once more after `setMode` returns, so they should now reach their own, more accurate message about a modified source that is no longer current; that is worth checking.

A test should flip the simulated source during the first confirming read and expect `setMode` to return a snapshot with the requested mode for the named source, with the authorised command run once. A second should flip it during all three confirming reads and expect the existing sentence. A third should make a confirming listing fail for another reason and check that no further read follows.

@@ -17,6 +17,16 @@
 const QString kOsascript = QStringLiteral("/usr/bin/osascript");
 const QString kLowPowerMode = QStringLiteral("lowpowermode");
 const QString kHighPowerMode = QStringLiteral("highpowermode");
+
+// How many times the settings are read to confirm a change while the power source keeps changing.
+constexpr int kConfirmingReads = 3;
+
+// The power source changed while the listings ran: the capabilities may belong to either source.
+// A type of its own, so that the confirmation of a change can tell it from every other failure.
+class SourceChangedError : public VantermoorError {
+public:
+    SourceChangedError() : VantermoorError(QStringLiteral("供电来源刚刚变化，正在重新同步能耗模式")) {}
+};
 
 bool isLineBreak(QChar c) {
     switch (c.unicode()) {
@@ -301,7 +311,7 @@
     }
     if (failure) std::rethrow_exception(failure);
 
-    if (currentSource() != source) throw VantermoorError(QStringLiteral("供电来源刚刚变化，正在重新同步能耗模式"));
+    if (currentSource() != source) throw SourceChangedError();
     std::vector<PowerProfile> offering = profiles(parseProfiles(settingsListing), parseCapabilities(capabilityListing), source);
     if (offering.empty()) throw VantermoorError(QStringLiteral("当前 Mac 没有向系统开放可调节的低电量或高能耗模式"));
     PowerSnapshot result{std::move(offering), source};
@@ -355,7 +365,18 @@
         throw;
     }
 
-    const PowerSnapshot after = co_await snapshot(true);
+    // The change is made by now. A power source that changes during the confirming read says
+    // nothing about it, so the settings are read again; any other failure is passed on at once.
+    std::optional<PowerSnapshot> reading;
+    for (int attempt = 1; !reading; ++attempt) {
+        try {
+            auto result = co_await snapshot(true);
+            reading = std::move(result);
+        } catch (const SourceChangedError &) {
+            if (attempt == kConfirmingReads) throw;
+        }
+    }
+    const PowerSnapshot after = std::move(*reading);
     const std::optional<PowerProfile> changed = profileFor(after, source);
     if (!changed || changed->mode() != mode) {
         throw VantermoorError(QStringLiteral("“%1”的能耗设置结果未能确认，状态会自动同步；不会显示为已成功").arg(source.title()));
